The batch preparation tests mostly look at one run at a time. When a run stops early (invalid or cancelled Minor CSID, declined question, nothing pending, bad provider data, a value the file cannot carry, a refused number), they check only some of what it could have changed. Please make these cases verify that files, claim flags, log and portal are all as before. Also cover several batches prepared in succession, two Minor CSIDs prepared in turn, a line break in a claim's value, and a fresh attempt after a rollback. These are ordinary office sequences, and a mistake there loses or renumbers batches.

A preparation can change four things: the files in the e-claim folder, the flags of the claims, the rows of ECLAIMS_LOG, and whether the portal opens. A run that stops early should change none of them. The stop cases here each check a different part of that. The invalid choice 9999 is checked only by its message. The cancelled choice is checked only by Prepared being false and by an empty record list. Neither looks at the claims, the folder or the log afterwards.

The other stops are similar. The declined question is followed by a look at one claim's flags and nothing more. The stop for nothing pending checks the message and an empty folder. The two provider stops compare just their messages, and no claim is set up there, so there is nothing pending that a faulty run could have touched. The refused number compares a list of file names, the current file's contents, one claim and the portal count, but it never looks at the log.

The cause is that each test spells out its own fragments. I could add the missing checks one by one to each test, but that repeats four or five lines per case, and the next stop added would again get a subset. I prefer one helper, Standing, that describes everything a preparation may change. A test takes it before the run and compares it after.

Standing returns a QStringList rather than a struct. QCOMPARE already knows how to compare string lists and reports the index where they differ, while a struct would need its own comparison and printing. Each entry says what it is. A file entry holds the name and its contents, a claim entry holds the key and the four joined flags, a log entry holds the Minor CSID, number, PREPARED value and text, and a last entry holds the portal count.

For the cancelled choice, take the pending claim of 5678, whose flags are TTFF. If the run wrongly moved it to TFTF, the present lines would still pass, because Prepared stays false and no message is recorded. With the comparison, the entry "claim " plus its key plus "|TTFF" no longer matches "|TFTF", and the test fails at that entry. For the refused number, a log row written before the refusal gets past the present name comparison but lengthens the new list.

I keep the existing checks of absolute values beside the new comparison. Standing proves that nothing moved, but it cannot prove that the starting point was right. A check for TTFF or for a portal count of 0 still does that. The one check I replace outright is the comparison of file names in the refused case, because the file entries contain the names as well as the bytes.

For the provider stops I put a pending claim in place first. This should not alter which message appears. Those runs already stop with the provider message although no claim exists, so the provider must be looked at before the pending claims are counted. One comparison after the second stop covers both, since any change left by the first would still be there.

The value that the file cannot carry is tried today only with a pipe. EBatchField is declared for a pipe or a line break, and the expected message says the same, so the line break deserves a row of its own. I use a carriage return and a line feed together, because that is the pair that ends a line in this file, and I claim nothing about either one alone. Both rows now bind the value as a parameter.

In the same test I also add a sound claim on another day and change the value only on the claim under test. Today the statement updates all claims, and there is only one, so the message could hardly name a wrong one. With two pending claims the expected text has to carry the key of the broken one, and the comparison shows that the sound claim has stayed pending too.

The other need concerns runs that follow one another. SuccessiveBatches prepares three batches under 1234, each with one new claim and a preparation time one day later. In the second round the number must be 2, the kept copy must be ECLAIMS.1 with the bytes of the first file, and the file must carry one claim, the new one. At the end the log text of batches 1 and 2 must equal the copies on disk, and all three claims must stand at TFTF. Here the program's own output serves as the next run's input, which a hand-written file cannot show.

NumbersPerMinorCsid prepares 5678, 1234, 5678, 5678 and 1234 in that order and expects the numbers 1, 1, 2, 3 and 2. After each step it reads the current files of all the batches so far and compares them with what was last written there. I do not assert the file name used for 1234 or the number of claim lines, because neither is the point of the test. Keying the remembered bytes by result.FileName avoids having to state the name, and it needs QMap, which I include explicitly.

RetryAfterRollback starts from a current file and a log both at 4, runs a processing script without :MINOR_CSID so that the update is rolled back, and then prepares again with the shipped scripts. The number must be 5. The failed run has already kept ECLAIMS.4, so the new copy must be ECLAIMS.4[1], following the rule declared for PreviousCopyName: the smallest free number from 1. Both copies must hold batch 4, the claim must reach TFTF, and the portal must have opened exactly once.

That test needs the private reports folder which the rollback test builds inline. I move those lines into ReportsWith, which takes the script text and returns the folder, and both tests call it. The folder contents stay the same: the shipped batch script copied in, and the given text written as the processing script. The rollback test keeps its own checks.

What I avoid is expecting more than the declared behaviour supports. In the stops for nothing pending and for a bad value, the folder starts without any e-claim file, as it does today, because when the previous file is copied relative to those checks would still have to be confirmed. Nothing in the program itself changes, and no existing expectation about messages, numbers or states is relaxed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <utility>
 
@@ -134,6 +135,62 @@
     }
 
     int Count(const QString& sql) { return TestSql::Scalar(Db(), sql).toInt(); }
+
+    // Every row of a select as one text, its columns joined by "|"; a null column reads as empty.
+    QStringList Rows(const QString& sql)
+    {
+        TTransaction tr(Db());
+        TStatement st(tr, sql);
+        QStringList rows;
+        st.Execute();
+        while (st.Next()) {
+            QStringList values;
+            for (int column = 0; column < st.ColumnCount(); ++column)
+                values << st.Value(column).toString();
+            rows << values.join(QStringLiteral("|"));
+        }
+        st.CloseCursor();
+        tr.Commit();
+        return rows;
+    }
+
+    // All that a preparation may change, one entry each, so that a failed comparison points at the
+    // entry: the files with their contents, the claims with their flags, the log rows and the number
+    // of portal connections. A run that stops must leave it as it was.
+    QStringList Standing()
+    {
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        const QStringList claims =
+            Rows(QStringLiteral("SELECT CLAIM_PK, E_CLAIM || PENDING || PROCESSING || PAID FROM CLAIMS "
+                                "ORDER BY CLAIM_PK"));
+        const QStringList logged =
+            Rows(QStringLiteral("SELECT MINOR_CSID, BATCH_NUMBER, PREPARED, BATCH_FILE FROM ECLAIMS_LOG "
+                                "ORDER BY MINOR_CSID, BATCH_NUMBER"));
+        QStringList standing;
+        for (const QString& name : names)
+            standing << QStringLiteral("file %1: %2")
+                            .arg(name, QString::fromLatin1(Read(folder.filePath(name))));
+        for (const QString& claim : claims)
+            standing << QStringLiteral("claim %1").arg(claim);
+        for (const QString& row : logged)
+            standing << QStringLiteral("log %1").arg(row);
+        standing << QStringLiteral("portal %1").arg(m_portal);
+        return standing;
+    }
+
+    // A private reports folder with the shipped batch script copied in, so the processing script
+    // given is the only thing that differs.
+    QString ReportsWith(const QString& script)
+    {
+        const QString reports = m_db->TempDir() + QStringLiteral("/Reports");
+        QDir().mkpath(reports + QStringLiteral("/SQL"));
+        QDir().mkpath(reports + QStringLiteral("/Quick Reports"));
+        QFile::copy(QStringLiteral(QUENVAR_REPORTS "/SQL/Batch eClaims.sql"),
+                    reports + QStringLiteral("/SQL/Batch eClaims.sql"));
+        Write(reports + QStringLiteral("/Quick Reports/Processing eClaims.sql"), script.toLatin1());
+        return reports;
+    }
 
 private slots:
     void init()
@@ -210,11 +267,15 @@
         const qint64 second =
             Claim(Db(), client, QStringLiteral("600"), QDate(2024, 1, 5), QStringLiteral("5678"));
 
+        // Neither a wrong choice nor a cancelled one changes anything.
+        const QStringList before = Standing();
         QCOMPARE(Stopped(QStringLiteral("9999")), QStringLiteral("Invalid Minor CSID Number!"));
+        QCOMPARE(Standing(), before);
         QVERIFY(!Prepare(Options(QStringLiteral("cancel")), Messages(true)).Prepared);
         // Cancelling the choice comes before the confirming question, so nothing is asked or
         // shown.
         QVERIFY(Messages().Records().isEmpty());
+        QCOMPARE(Standing(), before);
 
         const TBatchResult result = Prepare(QStringLiteral("5678"));
         QVERIFY(result.Prepared);
@@ -224,6 +285,94 @@
         // The offered Minor CSID is the main window's.
         QCOMPARE(Prepare().MinorCsid, QStringLiteral("1234"));
         QCOMPARE(ClaimState(Db(), first), QStringLiteral("TFTF"));
+    }
+
+    // Three batches in a row, each from what the one before left: the next number, the file before it
+    // kept whole, and only the claim that is still pending.
+    void SuccessiveBatches()
+    {
+        const qint64 client = Client(Db(), QStringLiteral("Citizen"), QStringLiteral("AB12345678-01012024"));
+        QList<qint64> sent;
+        QByteArray previous;
+        for (int number = 1; number <= 3; ++number) {
+            sent << Claim(Db(), client, QStringLiteral("600"), QDate(2024, 1, number),
+                          QStringLiteral("1234"));
+            TBatchPreparationOptions options = Options();
+            options.Now = Now.addDays(number - 1);
+            Messages(true).Press(QStringLiteral("&Yes"));
+            const TBatchResult result = Prepare(options, Messages());
+            QVERIFY(result.Prepared);
+            QCOMPARE(result.BatchNumber, number);
+            QVERIFY(Messages().Texts().filter(QStringLiteral("out of sequence")).isEmpty());
+            QCOMPARE(m_portal, number);
+
+            // One claim line, and it is the new claim's: those sent before do not go out again.
+            const QByteArray bytes = Read(result.FileName);
+            QCOMPARE(result.Claims, 1);
+            QVERIFY(bytes.contains("|CLM|" + QByteArray::number(sent.last()) + '|'));
+
+            // The first batch has no file to keep.
+            QCOMPARE(QFileInfo(result.PreviousCopy).fileName(),
+                     number == 1 ? QString() : QStringLiteral("ECLAIMS.%1").arg(number - 1));
+            if (number > 1)
+                QCOMPARE(Read(result.PreviousCopy), previous);
+            previous = bytes;
+
+            QCOMPARE(TestSql::Scalar(Db(),
+                                     QStringLiteral("SELECT PREPARED FROM ECLAIMS_LOG WHERE BATCH_NUMBER = :N"),
+                                     {{"N", number}})
+                         .toDateTime(),
+                     options.Now);
+        }
+
+        // The log still has the text of each earlier batch, the same as its copy on disk.
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ECLAIMS_LOG")), 3);
+        for (int number = 1; number < 3; ++number) {
+            const QString logged =
+                TestSql::Scalar(Db(),
+                                QStringLiteral("SELECT BATCH_FILE FROM ECLAIMS_LOG WHERE BATCH_NUMBER = :N"),
+                                {{"N", number}})
+                    .toString();
+            QCOMPARE(logged.toLatin1(),
+                     Read(QDir(m_folder).filePath(QStringLiteral("ECLAIMS.%1").arg(number))));
+        }
+        for (const qint64 claim : std::as_const(sent))
+            QCOMPARE(ClaimState(Db(), claim), QStringLiteral("TFTF"));
+    }
+
+    // Two Minor CSIDs prepared in turn: each numbers its own batches, and a batch of one leaves the
+    // other's current file as it was.
+    void NumbersPerMinorCsid()
+    {
+        const QString first = QStringLiteral("1234");
+        const QString second = QStringLiteral("5678");
+        Provider(Db(), {first, second});
+        const qint64 client = Client(Db(), QStringLiteral("Citizen"), QStringLiteral("AB12345678-01012024"));
+        const QList<QPair<QString, int>> steps = {
+            {second, 1}, {first, 1}, {second, 2}, {second, 3}, {first, 2}};
+        // What the last batch wrote, by the name of the current file.
+        QMap<QString, QByteArray> written;
+        QDate service(2024, 1, 1);
+        for (const auto& [csid, number] : steps) {
+            const qint64 claim = Claim(Db(), client, QStringLiteral("600"), service, csid);
+            service = service.addDays(1);
+            const TBatchResult result = Prepare(csid);
+            QVERIFY(result.Prepared);
+            QCOMPARE(result.MinorCsid, csid);
+            QCOMPARE(result.BatchNumber, number);
+            QCOMPARE(ClaimState(Db(), claim), QStringLiteral("TFTF"));
+
+            // The copy is of this Minor CSID's own file; its first batch has none.
+            QCOMPARE(result.PreviousCopy.isEmpty(), number == 1);
+            if (number > 1)
+                QCOMPARE(Read(result.PreviousCopy), written.value(result.FileName));
+            written[result.FileName] = Read(result.FileName);
+            for (auto it = written.cbegin(); it != written.cend(); ++it)
+                QCOMPARE(Read(it.key()), it.value());
+        }
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ECLAIMS_LOG WHERE MINOR_CSID = '1234'")), 2);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ECLAIMS_LOG WHERE MINOR_CSID = '5678'")), 3);
     }
 
     // What the current file and the log say decides the number, the copy of the previous file, or a
@@ -282,8 +431,8 @@
         const qint64 client = Client(Db(), QStringLiteral("Citizen"), QStringLiteral("AB12345678-01012024"));
         const qint64 claim =
             Claim(Db(), client, QStringLiteral("700"), QDate(2024, 2, 5), QStringLiteral("1234"));
-        // Folder listing taken before the run, for the refused case to compare against.
-        const QStringList before = QDir(m_folder).entryList(QDir::Files);
+        // Files, claims, log and portal before the run, for the refused case to compare against.
+        const QStringList before = Standing();
 
         // Refused: the message names the next number, and the files, the current file's contents,
         // the claim and the portal are all untouched.
@@ -292,7 +441,7 @@
                 Stopped().startsWith(QStringLiteral("Batch Number %1 has been created previously!\r\rThere "
                                                     "appears to be a serious problem")
                                          .arg(fileBatch + 1)));
-            QCOMPARE(QDir(m_folder).entryList(QDir::Files), before);
+            QCOMPARE(Standing(), before);
             QCOMPARE(Read(current), FileOfBatch(fileBatch));
             QCOMPARE(ClaimState(Db(), claim), QStringLiteral("TTFF"));
             QCOMPARE(m_portal, 0);
@@ -347,19 +496,28 @@
         const qint64 claim =
             Claim(Db(), client, QStringLiteral("700"), QDate(2024, 2, 5), QStringLiteral("1234"));
         // Declined: nothing happens.
+        const QStringList pending = Standing();
         Messages(true).Press(QStringLiteral("&No"));
-        // Answering No to the confirming question leaves the claim as it was.
+        // Answering No to the confirming question leaves the claim, the folder, the log and the
+        // portal as they were.
         QVERIFY(!Prepare(Options(), Messages()).Prepared);
         QCOMPARE(ClaimState(Db(), claim), QStringLiteral("TTFF"));
+        QCOMPARE(Standing(), pending);
 
         // With no claim pending the run stops before writing anything.
         TestSql::Exec(Db(), QStringLiteral("UPDATE CLAIMS SET PENDING = 'F'"));
+        const QStringList nonePending = Standing();
         QCOMPARE(Stopped(), QStringLiteral("There are no pending claims ready to process!"));
+        QCOMPARE(Standing(), nonePending);
         QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
     }
 
     void ProviderChecks()
     {
+        // A claim is ready to go, so a run that did not stop in time would show.
+        const qint64 client = Client(Db(), QStringLiteral("Citizen"), QStringLiteral("AB12345678-01012024"));
+        Claim(Db(), client, QStringLiteral("700"), QDate(2024, 2, 5), QStringLiteral("1234"));
+        const QStringList before = Standing();
         // A provider number with no contractor name stops the run; the \r in the expected text is
         // its line break.
         TestSql::Exec(Db(), QStringLiteral("UPDATE PROVIDER_NUMBERS SET CONTRACTOR = NULL"));
@@ -373,23 +531,39 @@
         // lookup misses even with more than one provider number present.
         TestSql::Exec(Db(), QStringLiteral("UPDATE MINOR_CSIDS SET PROVIDER_NUMBER = 'OTHER2'"));
         QCOMPARE(Stopped(), QStringLiteral("OHS Contracted Service Provider Number not found!"));
+        // Neither stop has touched the claim, the folder, the log or the portal.
+        QCOMPARE(Standing(), before);
     }
 
     // A value that would break the file stops the batch before any file is written.
+    void ValueTheFileCannotCarry_data()
+    {
+        QTest::addColumn<QString>("value");
+        // A pipe would split the field in two, a line break the segment.
+        QTest::newRow("pipe") << QStringLiteral("Front|Desk");
+        QTest::newRow("line break") << QStringLiteral("Front\r\nDesk");
+    }
     void ValueTheFileCannotCarry()
     {
-        const qint64 client = Client(Db(), QStringLiteral("Citizen"), QStringLiteral("AB12345678-01012024"));
+        QFETCH(QString, value);
+        const qint64 client = Client(Db(), QStringLiteral("Citizen"), QStringLiteral("AB12345678-01012024"));
+        // A sound claim of another day: the message must name the other one, and this one must not
+        // go out alone.
+        Claim(Db(), client, QStringLiteral("600"), QDate(2024, 1, 9), QStringLiteral("1234"));
         const qint64 claim =
             Claim(Db(), client, QStringLiteral("700"), QDate(2024, 2, 5), QStringLiteral("1234"));
-        // A pipe in a claim's field would split its segment; the run must stop before any file,
-        // state or log change.
-        TestSql::Exec(Db(), QStringLiteral("UPDATE CLAIMS SET AUTHORISED_PERSON = 'Carter|Nguyen'"));
+        // The run must stop before any file, state or log change.
+        TestSql::Exec(Db(),
+                      QStringLiteral("UPDATE CLAIMS SET AUTHORISED_PERSON = :PERSON WHERE CLAIM_PK = :PK"),
+                      {{"PERSON", value}, {"PK", claim}});
+        const QStringList before = Standing();
         QCOMPARE(
             Stopped().section(u':', 0, 1),
             QStringLiteral("Claim %1: authorised_person holds \"|\" or a line break, which the batch file "
                            "cannot carry.\r\rPlease correct it and prepare the batch again.")
                 .arg(claim)
                 .section(u':', 0, 1));
+        QCOMPARE(Standing(), before);
         QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
         QCOMPARE(ClaimState(Db(), claim), QStringLiteral("TTFF"));
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ECLAIMS_LOG")), 0);
@@ -416,14 +590,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, reason);
-        // A private reports folder with the shipped batch script copied in, so the processing
-        // script written below is the only thing that differs.
-        const QString reports = m_db->TempDir() + QStringLiteral("/Reports");
-        QDir().mkpath(reports + QStringLiteral("/SQL"));
-        QDir().mkpath(reports + QStringLiteral("/Quick Reports"));
-        QFile::copy(QStringLiteral(QUENVAR_REPORTS "/SQL/Batch eClaims.sql"),
-                    reports + QStringLiteral("/SQL/Batch eClaims.sql"));
-        Write(reports + QStringLiteral("/Quick Reports/Processing eClaims.sql"), script.toLatin1());
+        const QString reports = ReportsWith(script);
 
         // Each case runs with a current file from batch 4 and then without one; the previous
         // pass's file and claims are removed so each pass holds only its own claim.
@@ -466,6 +633,38 @@
         }
     }
 
+    // A batch that was rolled back is prepared again once the cause is gone: it takes the number after
+    // the current file's, and the copy kept by the failed run is not overwritten.
+    void RetryAfterRollback()
+    {
+        const qint64 client = Client(Db(), QStringLiteral("Citizen"), QStringLiteral("AB12345678-01012024"));
+        const qint64 claim =
+            Claim(Db(), client, QStringLiteral("700"), QDate(2024, 2, 5), QStringLiteral("1234"));
+        const QString current = QDir(m_folder).filePath(QStringLiteral("ECLAIMS.TXT"));
+        Write(current, FileOfBatch(4));
+        Log(Db(), QStringLiteral("1234"), 4);
+
+        // The script without :MINOR_CSID is turned down and the batch rolled back.
+        TBatchPreparationOptions options = Options();
+        options.ReportFolder =
+            ReportsWith(QStringLiteral("UPDATE CLAIMS SET PROCESSING = 'T' WHERE PENDING = 'T'"));
+        Messages(true).Press(QStringLiteral("&Yes"));
+        QVERIFY(Prepare(options, Messages()).RolledBack);
+
+        // The shipped scripts again.
+        const TBatchResult retried = Prepare();
+        QVERIFY(retried.Prepared);
+        QCOMPARE(retried.BatchNumber, 5);
+        QCOMPARE(BatchNumberOfFile(current), QStringLiteral("5"));
+        QCOMPARE(QFileInfo(retried.PreviousCopy).fileName(), QStringLiteral("ECLAIMS.4[1]"));
+        for (const QString& name : {QStringLiteral("ECLAIMS.4"), QStringLiteral("ECLAIMS.4[1]")})
+            QCOMPARE(Read(QDir(m_folder).filePath(name)), FileOfBatch(4));
+        QCOMPARE(ClaimState(Db(), claim), QStringLiteral("TFTF"));
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ECLAIMS_LOG WHERE BATCH_NUMBER = 5")), 1);
+        // Opened for the batch that exists, not for the failed one.
+        QCOMPARE(m_portal, 1);
+    }
+
     // Another workstation sends a claim to pending while the batch is being prepared: the claim stays
     // pending for the next batch, since it is not in this one. One that is taken off pending meanwhile
     // stops the update: the file and the log never disagree with the claims.
